The only test that forks writers has them set keys in a document that is healthy or missing. Two other things that happen when processes share a document go unchecked. One process may remove keys while another adds some, and several processes may find the same damaged document at once. A stale write in the first case would bring removed keys back or lose new ones. In the second case a writer could set aside a good document. Please cover both cases with real processes, and keep the present check on concurrent setting as strict as it is.

The present race test forks two children, and each child calls `defaults.set` 120 times with keys of its own. It proves that concurrent additions merge. It says nothing about the other change a process can make, which is `remove`, and nothing about a document that is damaged when the writers arrive.

The header of the store promises more than that test checks. It says that every change takes a lock, reads the document again, applies the one change and replaces the file atomically, and that the next change after damage moves the document aside. The promise covers removals and damaged documents as much as plain sets, so both belong in tests that use real processes.

Removal deserves its own case because a stale write shows up differently there. Suppose the document holds `old-0` and `old-1`, and a setter reads it just before a remover deletes `old-0`. If the setter then saves what it read plus `new-0`, then `old-0` is back although `remove` answered true. The present test cannot notice this, because its children never delete anything. In the opposite direction, a remover that saves an old reading drops `new-0`.

The new test therefore gives the two processes different jobs. Sixty keys, `old-0` to `old-59`, are on disk before the fork. Process 0 removes them one at a time, while process 1 sets `new-0` to `new-59`. The correct end state has exactly one form: the sixty new keys with their own values and no old key. I compare the whole dictionary with that expectation, because a count of sixty would also accept one key brought back together with one key lost.

For an example, take index 7. Process 0 calls `remove("old-7")` and process 1 calls `set("new-7", 7)`. Whichever takes the lock first, the result has `new-7` equal to 7 and no `old-7`. If a stale write kept `old-7`, the dictionary would have an extra entry and the comparison would fail. Under the present lines, index 7 only leads to `p0-7` and `p1-7` being set to 7, which exercises merging of additions alone.

The parent's store in that test is opened before the fork, since it writes the old keys. I use the same instance for the final read on purpose. It has last seen a document with sixty old keys, so the comparison also requires it to notice changes that other processes saved. The race test makes a new store after its children have ended and so leaves that question open.

The damaged document is a race over a single moment. The first writer to get the lock should move the damaged text aside and write a fresh document. Each later writer should find that fresh document and merge into it. A writer that decided the document was damaged before it held the lock would set aside a good document, and the keys already saved would go with it. One write per process is enough to provoke this, because only the first change meets the damage.

I start eight processes for that case instead of two, since more writers arriving together make the interesting overlap more likely. Each sets one key, `p0` to `p7`, to its own number. With `{"trunc` at the path beforehand, the document has to end with all eight entries, exactly one copy has to lie beside it, and that copy has to hold `{"trunc` unchanged. A second copy would mean that a healthy document was moved, and a missing key would mean that a writer's change was lost.

Three tests now need to fork, wait and check exit statuses, and that code is delicate enough that I do not want it three times. I move it out of the race test into `runInProcesses`, which takes the number of processes, the domain, the folder and the work. The work receives a store and the number of its process, and answers whether all its changes succeeded. The race test then keeps only what is particular to it, which is the naming of its keys.

The move has to preserve the properties that the present code explains in its comments. The store is still constructed after the fork, so a child inherits no open store through this path. The child still leaves by `_exit` with 0 or 1, because a failed expectation inside it would not reach the parent's results. The parent still waits for every child and requires a normal exit with status 0, so a child killed by a signal fails the test.

One detail changes when assertions move into a function. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the function it stands in, which is now the helper and no longer the test. Without care, the test would go on to read a document whose writers may not have finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the assertions do today. Passing the work as a named lambda keeps that macro call to one readable line.

The damage case also needs a list of the copies beside the document. The test of unreadable documents already gathers such a list by comparing names with a fixed prefix. I put this into `setAsideCopies`, which builds the prefix from the document's own file name, because the new test uses another domain. For the domain `com.tindralux.test` the prefix comes out as `com.tindralux.test.json.corrupt-`, the same text as before, so that test still looks for the same files. Its local `folder` served that scan and has no further use.

I considered using threads in place of processes, since they need no exit statuses. They would test something else: whether a file lock excludes two holders inside one process depends on the kind of lock, and the header speaks of processes. I also considered adding removals to the present race test, but a failure there would no longer tell whether merging additions or removing is at fault. Separate tests give each failure one meaning.

These tests depend on scheduling, so a faulty store could pass a given run by luck. The reverse does not happen: with a store that keeps its promise, every order of the writers leads to the same expected document, so the tests should not fail at random. Neither one relies on sleeping or on a particular process going first. The comment at the top of the file speaks of one last test with two writers, which would become false, so I bring it up to date.

@@ -4,8 +4,8 @@
  * written. Values go in through set and are checked through the typed readers, through a second
  * instance, or by reading the document itself. Tests that damage the document write it behind the
  * store's back, then read before they write, because the next successful change moves the damaged
- * one aside. The last test forks two writers to show that a change merges with what another
- * process has saved.
+ * one aside. The last tests fork several writers to show that a change, be it a set or a removal,
+ * merges with what another process has saved, and that they set a damaged document aside once.
  */
 #include <cmath>
 #include <filesystem>
@@ -30,6 +30,39 @@
 ZarnUserDefaults freshDefaults(const std::string& name = "com.tindralux.test") {
     // A new folder for each call lets tests reuse the same name without seeing one another's keys.
     return ZarnUserDefaults(name, sorvik::test::makeTemporaryDirectory("defaults"));
+}
+
+// The damaged documents that were moved aside and now lie next to the live one.
+std::vector<fs::path> setAsideCopies(const ZarnUserDefaults& defaults) {
+    const std::string prefix = defaults.documentPath().filename().string() + ".corrupt-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(defaults.documentPath().parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    return copies;
+}
+
+// Runs `work` in `count` processes at once and waits for them all. The work gets the number of its
+// process and a store made after the fork, so the writers share nothing but the document on disk.
+void runInProcesses(int count, const std::string& name, const fs::path& folder,
+                    const std::function<bool(ZarnUserDefaults&, int)>& work) {
+    std::vector<pid_t> children;
+    for (int process = 0; process < count; ++process) {
+        children.push_back(::fork());
+        ASSERT_GE(children.back(), 0);
+        if (children.back() == 0) {
+            ZarnUserDefaults defaults(name, folder);
+            // The exit status reports failures, because a failed expectation in the child would not
+            // reach the parent's results. Leaving by _exit keeps the child from going on with the
+            // test run or running exit handlers inherited from the parent.
+            ::_exit(work(defaults, process) ? 0 : 1);
+        }
+    }
+    // A child killed by a signal fails the WIFEXITED test.
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 } // namespace
 
@@ -215,7 +248,6 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         ZarnUserDefaults defaults = freshDefaults();
-        const fs::path folder = defaults.documentPath().parent_path();
         item.make(defaults.documentPath());
         // lstat describes the entry without opening it, which matters for the FIFO, and gives the
         // inode to compare after the write.
@@ -235,10 +267,7 @@
         // The successful write put a readable document at the path, so the earlier reason must not
         // outlive it.
         EXPECT_EQ(defaults.unreadableReason(), std::nullopt);
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("com.tindralux.test.json.corrupt-"))
-                aside.push_back(entry.path());
+        const std::vector<fs::path> aside = setAsideCopies(defaults);
         ASSERT_EQ(aside.size(), 1u);
         struct stat kept{};
         ASSERT_EQ(::lstat(aside[0].c_str(), &kept), 0);
@@ -252,33 +281,15 @@
 TEST(ZarnUserDefaults, TwoProcessesWritingAtOnceLoseNoKey) {
     const fs::path folder = sorvik::test::makeTemporaryDirectory("defaults");
     constexpr int keysPerProcess = 120;
-    pid_t children[2];
-    for (int process = 0; process < 2; ++process) {
-        children[process] = ::fork();
-        ASSERT_GE(children[process], 0);
-        if (children[process] == 0) {
-            // The store is made after the fork, so the two writers share nothing but the document
-            // on disk.
-            ZarnUserDefaults defaults("com.tindralux.race", folder);
-            // Failures are gathered and reported through the exit status, because a failed
-            // expectation in the child would not reach the parent's results. Leaving by _exit
-            // keeps the child from going on with the test run or running exit handlers inherited
-            // from the parent.
-            bool allWritten = true;
-            // The processes use separate keys, p0-0 to p0-119 and p1-0 to p1-119, so a missing key
-            // can only come from one writer saving a document read before the other's change.
-            for (int index = 0; index < keysPerProcess; ++index)
-                allWritten &= defaults.set("p" + std::to_string(process) + "-" + std::to_string(index), index);
-            ::_exit(allWritten ? 0 : 1);
-        }
-    }
-    // Both children must have ended before the document is counted. A child killed by a signal
-    // fails the WIFEXITED test.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto work = [](ZarnUserDefaults& own, int process) {
+        bool allWritten = true;
+        // The processes use separate keys, p0-0 to p0-119 and p1-0 to p1-119, so a missing key
+        // can only come from one writer saving a document read before the other's change.
+        for (int index = 0; index < keysPerProcess; ++index)
+            allWritten &= own.set("p" + std::to_string(process) + "-" + std::to_string(index), index);
+        return allWritten;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(2, "com.tindralux.race", folder, work));
     ZarnUserDefaults defaults("com.tindralux.race", folder);
     // Two writers with 120 keys each leave 240 entries, and the loop below also checks that no
     // value was mixed up.
@@ -287,3 +298,46 @@
         for (int index = 0; index < keysPerProcess; ++index)
             EXPECT_EQ(defaults.integer("p" + std::to_string(process) + "-" + std::to_string(index)), index);
 }
+
+TEST(ZarnUserDefaults, RemovingInOneProcessMergesWithSettingInAnother) {
+    const fs::path folder = sorvik::test::makeTemporaryDirectory("defaults");
+    constexpr int keysPerProcess = 60;
+    ZarnUserDefaults defaults("com.tindralux.race", folder);
+    json expected = json::object();
+    for (int index = 0; index < keysPerProcess; ++index) {
+        ASSERT_TRUE(defaults.set("old-" + std::to_string(index), index));
+        expected["new-" + std::to_string(index)] = index;
+    }
+    // A stale write by the setter would bring a removed key back, and one by the remover would
+    // lose a new key.
+    const auto work = [](ZarnUserDefaults& own, int process) {
+        bool allDone = true;
+        for (int index = 0; index < keysPerProcess; ++index) {
+            const std::string number = std::to_string(index);
+            allDone &= process == 0 ? own.remove("old-" + number) : own.set("new-" + number, index);
+        }
+        return allDone;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(2, "com.tindralux.race", folder, work));
+    // This instance last saw the old keys, so it also has to notice what the children saved.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+}
+
+TEST(ZarnUserDefaults, ProcessesMeetingADamagedDocumentSetItAsideOnce) {
+    const fs::path folder = sorvik::test::makeTemporaryDirectory("defaults");
+    constexpr int processes = 8;
+    ZarnUserDefaults defaults("com.tindralux.race", folder);
+    const std::string damaged = "{\"trunc";
+    sorvik::test::writeFile(defaults.documentPath(), damaged);
+    const auto work = [](ZarnUserDefaults& own, int process) {
+        return own.set("p" + std::to_string(process), process);
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(processes, "com.tindralux.race", folder, work));
+    json expected = json::object();
+    for (int process = 0; process < processes; ++process) expected["p" + std::to_string(process)] = process;
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    // A second copy would be a good document that a late writer took for the damaged one.
+    const std::vector<fs::path> aside = setAsideCopies(defaults);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(sorvik::test::readFile(aside[0]), damaged);
+}
